PresetName::fileFor decides in two separate steps whether a folder is acceptable, with the check of the preset name mixed into the first. A reader has to piece the folder rule together from both and see past two identical empty returns. Please state the folder rule once, apart from the name rule, so that it can be read and changed as a whole. Results must stay exactly the same.

fileFor refuses a request for two kinds of reason: the folder is unsuitable, or the name is. The present code does not follow that split. Its first condition tests the folder for being empty, for starting with "~" and for not being absolute, and then also calls check (name). Only after that does it build folderFile and refuse the file-system root with a second return {}. The folder rule is therefore cut in half by the name rule, and anyone who changes it has to notice that it continues further down.

I want one predicate, canHoldPresets, that answers the whole folder question, so that fileFor asks two things: can this folder hold presets, and does the name pass. It belongs in the anonymous namespace beside the other small predicates, because no caller needs it and the public class should not grow. Merging everything into one long condition inside fileFor would also remove the second return, but it would need a temporary juce::File inside the expression and would leave the two explanatory comments with no natural place. Both comments move with the tests they explain.

The order inside the predicate matters. The tests on the text have to come before juce::File is constructed from the folder, because that constructor is meant for absolute paths and would expand a leading "~". I also keep the explicit isEmpty test. isAbsolutePath probably rejects an empty text anyway, but an empty folder is a real case: getPresetsFolder returns one when the preset folder cannot be made. Naming it costs nothing and leaves no doubt.

Take the folder "/" with the name "Lead" on a Mac. Today the first condition lets it through, folderFile equals its own parent, and the second return gives an empty juce::File. With the predicate, the same comparison makes canHoldPresets false and the single return gives the same empty file. The folder "/tmp/Presets" with "Lead" passes both versions and gives "/tmp/Presets/Lead" followed by the preset extension. The folder "~/Presets" is refused on its first character in both. The one internal difference is that the root comparison now comes before check (name), where today it comes after. Both refusals return the same empty file, and neither test changes anything, so a caller cannot tell which of them ran first.

No declaration changes, and callers such as the editor keep passing a folder and a name as they do now. A test should pin down the folder side with a name that is valid throughout: an empty folder, a relative one, one starting with "~" and the root should each give juce::File(), while an ordinary absolute folder should give the expected path. One case with a good folder and a refused name, such as "..", would show that the name rule still applies by itself.

@@ -19,6 +19,21 @@
     bool isFolderSeparator (juce::juce_wchar c) noexcept { return c == '/'; }
     const char* const folderSeparatorMessage = "A preset name cannot contain \"/\".";
    #endif
+
+    // True for a folder that presets may be read from and written to: a plain absolute path
+    // below the root. Whether the folder exists is not looked at.
+    bool canHoldPresets (const juce::String& folder)
+    {
+        // A folder starting with "~" would be expanded to some user's home, so only a plain
+        // absolute path counts.
+        if (folder.isEmpty() || folder.startsWithChar ('~') || ! juce::File::isAbsolutePath (folder))
+            return false;
+
+        const juce::File folderFile (folder);
+
+        // The root is its own parent; a preset is never read from or written there.
+        return folderFile.getParentDirectory() != folderFile;
+    }
 }
 
 juce::Result PresetName::check (const juce::String& name)
@@ -60,16 +75,7 @@
 
 juce::File PresetName::fileFor (const juce::String& folder, const juce::String& name)
 {
-    // A folder starting with "~" would be expanded to some user's home, so only a plain
-    // absolute path counts.
-    if (folder.isEmpty() || folder.startsWithChar ('~') || ! juce::File::isAbsolutePath (folder)
-        || check (name).failed())
-        return {};
-
-    const juce::File folderFile (folder);
-
-    // The root is its own parent; a preset is never read from or written there.
-    if (folderFile.getParentDirectory() == folderFile)
+    if (! canHoldPresets (folder) || check (name).failed())
         return {};
 
     return juce::File (folder + "/" + name + PresetPaths::getPresetExtension());
